The names of the three colour-vision deficiencies are written twice: once in the table of matrices, and again by hand in the test that skips output from an earlier run. A deficiency added to the table alone would have its own simulations picked up as screenshots on the next run. The matrices are also flat runs of nine numbers, picked apart by hand-written indices, and the two failure reports repeat each other. Please tidy this so that the table alone decides what is written and what is skipped. Pixels, file names, skipped inputs and messages must stay as they are.

The table `kDeficiencies` is meant to be the description of what this tool simulates: a suffix for the file name and a matrix for the pixels. The loop that writes the output already works from it, building each name from `stem`, `d.suffix` and ".png". The check at the top of the input loop does not. It searches the path for ".protan.", ".deutan." and ".tritan." as three separate literals, so the same three names live in two places that have to agree.

They do agree today, so no input is treated wrongly at present. The weakness shows when the table changes. If someone adds a fourth entry with a suffix such as "achromat", the tool writes menu.achromat.png next to menu.png. On the next run over the same directory, the check does not recognise that file, so it is loaded as a screenshot and gets simulations of its own, such as menu.achromat.protan.png. Renaming a suffix in the table has the same effect. Nothing in the compiler or in the output would point at the forgotten condition.

The cure is to derive both uses from the table. A small function, `marker`, returns the suffix with a dot on each side, and `isSimulation` asks whether the path contains the marker of any table entry. The output name then becomes `stem + marker(d) + "png"`, so the text that is written and the text that is recognised come from the same expression. I prefer this to looping over the table inside `main`, because the input loop already has a `continue` that belongs to the outer loop, and an inner loop would need a flag to reach it.

The matching rule itself must not become stricter or looser. The present condition uses `find` on the whole path, so a marker anywhere in it counts, including one in a directory name. It might be tempting to test only the end of the name for ".protan.png", but that would change which inputs are skipped, and this work is not about that. With `isSimulation`, screens/menu.protan.png is still skipped because it contains ".protan.", and screens/menu.png is still processed because it contains none of the three markers. For the latter, `stem` is screens/menu, and the first output is screens/menu.protan.png under both the present and the new expression.

The matrices have a related problem of shape. Each one is nine floats in a single line, and the reader has to know that `d.m[3]` to `d.m[5]` produce green. The pixel loop spells that out with three nearly identical statements in which only the offsets differ, and a slip in one index would compile and merely tint the picture. I store each matrix as three values of type `Row`, one for each output channel, and lay the table out the same way, so that the source looks like the matrix it holds.

With rows, a single statement in a loop over `c` from 0 to 2 covers red, green and blue. Overwriting `p[c]` during that loop is safe, because `r`, `g` and `b` are computed from the pixel beforehand. Alpha, the fourth byte of the pixel, is not touched by the loop, just as it is not touched now. I keep the three products and their order of addition inside one expression, so that I do not introduce a different floating-point rounding.

As an example, take a pixel whose linear values `r`, `g` and `b` are 1, 0 and 0, under the "protan" entry. The present statements pass 0.152286, 0.114503 and -0.003882 to `toSrgb`, taken from indices 0, 3 and 6. The new loop passes the same three numbers, taken from the first element of each row. The coefficients have to be regrouped without altering a digit or a sign, and that is the part of this work that deserves the most careful reading.

The last repetition is in the failure handling. Reading and writing each print the same message with one word changed, and each then increments `failed`. A local lambda, `fail`, takes the verb and the path and does both, so a report cannot be printed without being counted. It calls `IMG_GetError()` at the moment of the failure, as the present lines do, and the text comes out as before, for example "colourvision: cannot read menu.png: " followed by the library's message. The read case still needs its own `continue`, since there is no surface to work on, while a failed write still goes on to the next deficiency.

The right check is a comparison of the tool with itself. For a screenshot with varied colours, the three PNGs should hold identical pixels before and after. A second run over the directory should create no file with two markers in its name, and an unreadable input should give the same message on stderr.

@@ -14,15 +14,25 @@
 
 namespace {
 
-using Matrix = std::array<float, 9>;
+using Row = std::array<float, 3>;
+// The one list of what is simulated: output names and the skipping of earlier output follow it.
 struct Deficiency {
   const char* suffix;
-  Matrix m;
+  Row m[3];  // one row for each output channel: red, green, blue
 };
 constexpr Deficiency kDeficiencies[] = {
-    {"protan", {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f, 1.051998f}},
-    {"deutan", {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f}},
-    {"tritan", {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f}},
+    {"protan",
+     {{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}}},
+    {"deutan",
+     {{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}}},
+    {"tritan",
+     {{1.255528f, -0.076749f, -0.178779f},
+      {-0.078411f, 0.930809f, 0.147602f},
+      {0.004733f, 0.691367f, 0.303900f}}},
 };
 
 float toLinear(uint8_t v) {
@@ -43,14 +53,23 @@
     for (int x = 0; x < copy->w; ++x) {
       uint8_t* p = row + x * 4;
       const float r = toLinear(p[0]), g = toLinear(p[1]), b = toLinear(p[2]);
-      p[0] = toSrgb(d.m[0] * r + d.m[1] * g + d.m[2] * b);
-      p[1] = toSrgb(d.m[3] * r + d.m[4] * g + d.m[5] * b);
-      p[2] = toSrgb(d.m[6] * r + d.m[7] * g + d.m[8] * b);
+      for (int c = 0; c < 3; ++c) {
+        const Row& k = d.m[c];
+        p[c] = toSrgb(k[0] * r + k[1] * g + k[2] * b);
+      }
     }
   }
   const bool ok = IMG_SavePNG(copy, out.c_str()) == 0;
   SDL_FreeSurface(copy);
   return ok;
+}
+
+// What marks a file name as a simulation, dots included: ".protan." and so on.
+std::string marker(const Deficiency& d) { return std::string(".") + d.suffix + "."; }
+
+bool isSimulation(const std::string& path) {
+  return std::any_of(std::begin(kDeficiencies), std::end(kDeficiencies),
+                     [&path](const Deficiency& d) { return path.find(marker(d)) != std::string::npos; });
 }
 
 }  // namespace
@@ -61,24 +80,23 @@
     return 2;
   }
   int failed = 0;
+  const auto fail = [&failed](const char* verb, const std::string& path) {
+    std::fprintf(stderr, "colourvision: cannot %s %s: %s\n", verb, path.c_str(), IMG_GetError());
+    ++failed;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string in = argv[i];
-    if (in.find(".protan.") != std::string::npos || in.find(".deutan.") != std::string::npos ||
-        in.find(".tritan.") != std::string::npos)
+    if (isSimulation(in))
       continue;  // a simulation from an earlier run
     SDL_Surface* s = IMG_Load(in.c_str());
     if (!s) {
-      std::fprintf(stderr, "colourvision: cannot read %s: %s\n", in.c_str(), IMG_GetError());
-      ++failed;
+      fail("read", in);
       continue;
     }
     const std::string stem = in.size() > 4 && in.ends_with(".png") ? in.substr(0, in.size() - 4) : in;
     for (const Deficiency& d : kDeficiencies) {
-      const std::string out = stem + "." + d.suffix + ".png";
-      if (!simulate(s, d, out)) {
-        std::fprintf(stderr, "colourvision: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-        ++failed;
-      }
+      const std::string out = stem + marker(d) + "png";
+      if (!simulate(s, d, out)) fail("write", out);
     }
     SDL_FreeSurface(s);
   }
